The test for a wall rebuild inside a caller's transaction cannot tell who commits the caller's work. The test commits by itself afterwards and ignores the result, so a successful rebuild that leaves the transaction open still passes, and so does a refused rebuild that commits it. The test should fail in both situations, because callers rely on who ends their transaction.

`wallWriterInsideCallerTransaction` covers a contract with two halves. When `rebuildDirectConnectionCells` succeeds inside a caller's transaction, it commits that transaction. When a statement is refused, the rebuild is only a savepoint, so its own changes are undone and the caller's transaction stays open. The test calls `db.database.commit()` right after the writer and discards the result, with a comment saying that this fails harmlessly once the writer has committed. That call hides the behaviour that the row "rebuild joins and commits the caller's work" claims to prove.

Suppose the writer returns true for that row but forgets to commit. The test's own commit then stores everything, the cells read `1|1|1|0|0|0|0|0.0` and so on, the group query prints `left`, and the test passes. The reverse mistake is hidden too. If a refused rebuild restores the cells but also commits the caller's group row, the later commit fails unnoticed and the file still holds `left`. After the writer's return value, the present checks only look at the final content, which is the same whoever committed.

The result of the call that ends the transaction already carries the missing information. SQLite rejects COMMIT and ROLLBACK when no transaction is active, and the Qt driver reports that as false. The result must therefore be the opposite of `expectedOk`: false after a successful rebuild and true after a refused one. With the forgotten commit above, the call returns true where false is expected, so the test fails. I prefer this to simply dropping the commit, because the refused case needs the caller to finish its own transaction before `left` reaches the file.

I also want the caller to roll back in both situations, since that shows the consequence in the file itself. After a successful rebuild the rollback comes too late, so the new cells and `left` must both be there. A writer that did not commit would instead lose them and print the fixture's cells. After a refused rebuild the rollback must work, the fixture's cells and window remain, and the group query prints nothing. A null `QString` compares equal to that empty output. Whether the caller commits and which group rows are expected therefore become data columns, and the comment that the caller's row is kept either way has to go, because it no longer holds for the refused rebuild with a rollback.

The two existing rows keep their names, their expected cells and the expected `left`, so no check gets weaker. The trigger that refuses wall 2 now serves two rows, so I put its text in a local string, and the rebuilt cells get the same treatment. `RAISE(ABORT)` undoes only the refused statement and keeps the surrounding transaction active, which is why the caller can still choose between commit and rollback there. The transaction is ended before `db.close()`, so closing the connection cannot influence the result.

@@ -546,18 +546,29 @@
     QTest::addColumn<QString>("extraFixture");
     QTest::addColumn<bool>("expectedOk");
     QTest::addColumn<QString>("expectedCells");
+    QTest::addColumn<bool>("callerCommits");       // false: the caller rolls back after the writer
+    QTest::addColumn<QString>("expectedGroups");   // the caller's group rows in the file afterwards
+
+    const QString rebuiltCells = QStringLiteral("1|1|1|0|0|0|0|0.0\n2|2|2|0|1|0|0|0.0\nwindows|0\n");
+    const QString refuseInsert = QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON CScreenDirectConnection WHEN NEW.SDC_ScreenWallNum = 2 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
 
     // The caller begins a transaction and adds a group row. The rebuild gives wall 1 one cell and
     // wall 2 two cells at rows 0..1, and clears walls 3 to 5 and the window. The group row is
     // committed along with it.
     QTest::newRow("rebuild joins and commits the caller's work")
-        << QString() << true << "1|1|1|0|0|0|0|0.0\n2|2|2|0|1|0|0|0.0\nwindows|0\n";
+        << QString() << true << rebuiltCells << true << "left\n";
+    // The writer has committed already, so the caller's rollback comes too late to undo anything.
+    QTest::newRow("a rollback after the rebuild undoes nothing")
+        << QString() << true << rebuiltCells << false << "left\n";
     // The insert for wall 2 is refused, so the fixture's cells and window come back. Yet the
-    // caller's group row, written before the rebuild started, is still kept.
+    // caller's group row, written before the rebuild started, is still there to be committed.
     QTest::newRow("a refused rebuild undoes only its own statements")
-        << "CREATE TRIGGER refuse BEFORE INSERT ON CScreenDirectConnection WHEN NEW.SDC_ScreenWallNum = 2 "
-           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-        << false << QString::fromLatin1(kCellsBefore);
+        << refuseInsert << false << QString::fromLatin1(kCellsBefore) << true << "left\n";
+    // The refused rebuild leaves the transaction open, so the caller can still drop its group row.
+    QTest::newRow("a refused rebuild leaves the rollback to the caller")
+        << refuseInsert << false << QString::fromLatin1(kCellsBefore) << false << QString();
 }
 
 void TestDataBaseProject::wallWriterInsideCallerTransaction()
@@ -565,6 +576,8 @@
     QFETCH(QString, extraFixture);
     QFETCH(bool, expectedOk);
     QFETCH(QString, expectedCells);
+    QFETCH(bool, callerCommits);
+    QFETCH(QString, expectedGroups);
 
     const QString path = newProject(QStringLiteral("caller.QXW"), QLatin1String(kWallFixture) + extraFixture);
     CDataBaseProject db(path);
@@ -574,12 +587,15 @@
     const int rows[] = {1, 2, 0, 0, 0};
     const int columns[] = {1, 1, 0, 0, 0};
     QCOMPARE(db.rebuildDirectConnectionCells(rows, columns), expectedOk);
-    db.database.commit();   // fails harmlessly once the writer has committed
+    // A writer that succeeded has committed the caller's transaction, so there is none left to end.
+    // A refused one leaves it open, and ending it works.
+    const bool ended = callerCommits ? db.database.commit() : db.database.rollback();
+    QCOMPARE(ended, !expectedOk);
     db.close();
     // The cells and window count show what the rebuild left, whether it was committed or undone.
     QCOMPARE(sqlite3(path, QLatin1String(kCellsQuery)).output, expectedCells);
-    // The caller's own row is kept either way.
-    QCOMPARE(sqlite3(path, QStringLiteral("SELECT cgi_Name FROM CGroupItem;")).output, QStringLiteral("left\n"));
+    // The caller's own row is missing only when the caller itself could roll it back.
+    QCOMPARE(sqlite3(path, QStringLiteral("SELECT cgi_Name FROM CGroupItem;")).output, expectedGroups);
 }
 
 void TestDataBaseProject::fileThatIsNotAProjectIsRefused_data()
